The HTTP date parser accepts texts that are not dates. The day name is never looked at, so "Xyz, 06 Nov 1994 08:49:37 GMT" is read as if it were valid. A day that its month does not have, such as 31 February, is silently moved into the next month. A condition or range check can then act on a moment the client never named. The parser should refuse a date whose day name is not a real one for its form, and a date whose day does not exist in that month and year. Properly written dates must keep working.

parse_http_date promises to return false when the text is none of the three forms that HTTP knows. The present checks are looser than that promise in two ways. They verify lengths, separators, numbers and the month name, but they skip the day name completely, and they treat every month as if it could have 31 days. Both gaps concern the same question, which is whether the text names a real calendar date, so I want to close them together.

The day name gap shows in all three branches. The IMF-fixdate branch checks that the text has 29 characters and then starts at text[4], so the three characters before the comma are never compared with anything. The asctime branch does the same: it goes from the length of 24 straight to the space at text[3]. In both branches, any three characters in front will do, as long as none of them is a comma.

The RFC 850 branch is looser still. It works on rest, which is whatever follows the comma, and it requires rest to have 23 characters. Nothing limits what stands before the comma. A text that begins with the comma itself, such as ", 06-Nov-94 08:49:37 GMT", is therefore read as 6 November 1994, although it has no day name at all.

The second gap is the final test, t.tm_mday < 1 || t.tm_mday > 31. It lets 31 February through, and timegm does not reject such a field: it normalises the value by carrying the extra days into the next month. Take "Thu, 31 Feb 1994 08:00:00 GMT". February 1994 has 28 days, so the call sets when to 3 March 1994 at 08:00:00 and the date counts as readable. With the month's real length as the limit, 31 is greater than 28 and the function returns false before timegm runs.

This matters because callers act on the result. The conditional check in HttpConditions.cpp compares the parsed time with the modification time of the resource, and the range check in HttpRange.cpp requires the two to be equal. A file modified on 3 March 1994 at 08:00:00 would match the 31 February date above. Both callers combine the result with &&, so a refused date simply makes their condition false, which is already how they handle unreadable text.

For the day names, I need the short names that day_names already holds and the full names, which the RFC 850 form uses. I add a second table, full_day_names, in the same order. Comparing only the first three letters of the full name would avoid the table, but it would accept "Sunxyz" as a Sunday. Seven literals are a small price for an exact comparison.

The lookup itself is what month() does today: walk a table, compare, store the index. Instead of writing that loop a second time, I move it into name_index, a small template over the table's length, so that it serves twelve months and seven days alike. month() keeps its signature and its bounds check, and it still compares three characters exactly, so its results do not change. The comparison stays case-sensitive, which means that "sun" is refused just as "nov" already is.

The index of the day name goes into t.tm_wday, which is the natural field for it and means the same number as the table's position. I deliberately do not compare it with the weekday that the date implies. timegm ignores tm_wday on input, and a date with a wrong but genuine day name still identifies one moment unambiguously. Refusing it would turn away clients whose dates have a clear meaning today, and that goes further than this task. A short comment records the decision, so that the unused field does not look like an oversight.

For the day of the month, I considered letting timegm normalise and then checking whether tm_mday had changed. That is compact, but it ties the check to the side effects of the conversion, and the time of day could move the day as well, if a seconds field ever carried past midnight. A table of month lengths with the Gregorian leap rule is independent of that and easy to read. I put it in days_in_month, which takes the full year and the zero-based month.

The order of the steps matters in one place. The RFC 850 branch reads a two-digit year and extends it to four digits before the shared check at the end. The leap rule therefore sees 2000 for "00" and 1994 for "94", so "Tuesday, 29-Feb-00 12:00:00 GMT" is accepted and the same day in 94 is refused. In the century rule, 2000 is a leap year and 2100 is not, so both the 100 and the 400 tests are needed. Indexing the table is safe, because each branch returns early unless month() has stored a value from 0 to 11.

Well-formed input gives what it gives now. "Sun, 06 Nov 1994 08:49:37 GMT" finds "Sun" at index 0, the day 6 is within November's 30, and when becomes 784111777 as before. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same number. By contrast, "Xyz, 06 Nov 1994 08:49:37 GMT" yields 784111777 and true today, and it yields false once the name is looked up.

One small side effect concerns when. For a date such as 31 February, timegm writes to it today, whereas the early return leaves it untouched. Both callers I know of use the value only after a true result, so this should not affect them. The comments need care as well: the one at the top describes the readers, the one above the tables mentions month(), and the one at the final check says that the day is only compared with 31.

Tests should pin the three valid spellings above to 784111777. They should refuse an unknown day name in each form, an empty name before the comma, a short name in the asctime form with wrong letter case, and an abbreviated name such as "Sund" in the RFC 850 form. For the calendar, I would cover 31 April, 29 February in 1994 and 2100 as refused, and 29 February in 2000 and 2024 as accepted. One case with a genuine but mismatched day name should confirm that such a date still parses.

@@ -2,8 +2,8 @@
  * Formats and parses HTTP dates. One helper writes the fixed-length IMF-fixdate into a caller's
  * buffer, both for a one-off string and for a per-thread cache of the current second's Date text.
  * Parsing tells the three accepted forms apart by where the first comma falls. It reads each form
- * at fixed offsets with small digit, month and clock readers, then converts the UTC broken-down
- * time with timegm.
+ * at fixed offsets with small name, digit and clock readers, refuses a day that its month does not
+ * have, then converts the UTC broken-down time with timegm.
  */
 #include "HttpDate.h"
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); month() also reads the month names
-// back.
+// Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); parsing also reads the names back.
 constexpr char const* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The RFC 850 form spells the day name out. Only parsing needs these.
+constexpr char const* full_day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 constexpr char const* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -55,15 +57,31 @@
     return true;
 }
 
+// Looks `text` up in a table of names and gives its index. The whole text has to equal a name, in
+// the same letter case.
+template <std::size_t N>
+bool name_index(boost::beast::string_view text, char const* const (&names)[N], int& value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == names[i]) {
+            value = static_cast<int>(i);
+            return true;
+        }
+    return false;
+}
+
+// Reads a three-letter month name at `text[at]`.
 bool month(boost::beast::string_view text, std::size_t at, int& value) {
     if (at + 3 > text.size())
         return false;
-    for (int m = 0; m < 12; ++m)
-        if (text.substr(at, 3) == month_names[m]) {
-            value = m;
-            return true;
-        }
-    return false;
+    return name_index(text.substr(at, 3), month_names, value);
+}
+
+// The length of a month, which is numbered as in tm_mon (0 is January). `year` has all its digits.
+int days_in_month(int year, int mon) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return mon == 1 && leap ? 29 : days[mon];
 }
 
 // "hh:mm:ss" at `at`.
@@ -85,24 +103,25 @@
     // a full day name (the RFC 850 form). No comma means the asctime form.
     if (comma == 3) {
         // "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (text.size() != 29 || text[4] != ' ' || !number(text, 5, 2, t.tm_mday) ||
-            text[7] != ' ' || !month(text, 8, t.tm_mon) || text[11] != ' ' ||
-            !number(text, 12, 4, year) || text[16] != ' ' || !clock_time(text, 17, t) ||
-            text.substr(25) != " GMT")
+        if (text.size() != 29 || !name_index(text.substr(0, 3), day_names, t.tm_wday) ||
+            text[4] != ' ' || !number(text, 5, 2, t.tm_mday) || text[7] != ' ' ||
+            !month(text, 8, t.tm_mon) || text[11] != ' ' || !number(text, 12, 4, year) ||
+            text[16] != ' ' || !clock_time(text, 17, t) || text.substr(25) != " GMT")
             return false;
     } else if (comma != boost::beast::string_view::npos) {
         // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year in this century or the last.
         auto const rest = text.substr(comma + 1);
-        if (rest.size() != 23 || rest[0] != ' ' || !number(rest, 1, 2, t.tm_mday) ||
-            rest[3] != '-' || !month(rest, 4, t.tm_mon) || rest[7] != '-' ||
-            !number(rest, 8, 2, year) || rest[10] != ' ' || !clock_time(rest, 11, t) ||
-            rest.substr(19) != " GMT")
+        if (!name_index(text.substr(0, comma), full_day_names, t.tm_wday) || rest.size() != 23 ||
+            rest[0] != ' ' || !number(rest, 1, 2, t.tm_mday) || rest[3] != '-' ||
+            !month(rest, 4, t.tm_mon) || rest[7] != '-' || !number(rest, 8, 2, year) ||
+            rest[10] != ' ' || !clock_time(rest, 11, t) || rest.substr(19) != " GMT")
             return false;
         // For example, 94 becomes 1994 and 05 becomes 2005.
         year += year < 70 ? 2000 : 1900;
     } else {
         // "Sun Nov  6 08:49:37 1994"
-        if (text.size() != 24 || text[3] != ' ' || !month(text, 4, t.tm_mon) || text[7] != ' ')
+        if (text.size() != 24 || !name_index(text.substr(0, 3), day_names, t.tm_wday) ||
+            text[3] != ' ' || !month(text, 4, t.tm_mon) || text[7] != ' ')
             return false;
         // asctime pads a one-digit day with a space, which is read here as a leading zero, so " 6"
         // gives 6.
@@ -111,8 +130,10 @@
             !clock_time(text, 11, t) || text[19] != ' ' || !number(text, 20, 4, year))
             return false;
     }
-    // The day is only checked to lie in 1 to 31, and years before 1970 are refused.
-    if (t.tm_mday < 1 || t.tm_mday > 31 || year < 1970)
+    // Years before 1970 are refused, and so is a day that the month does not have: timegm would
+    // carry it into the next month and turn 31 Feb 1994 into 3 Mar 1994. The day name is not
+    // compared with the date, which names one point in time without it; timegm ignores tm_wday.
+    if (year < 1970 || t.tm_mday < 1 || t.tm_mday > days_in_month(year, t.tm_mon))
         return false;
     t.tm_year = year - 1900;
     when = timegm(&t);
